A failing engine row in the muparser comparison benchmark cannot be trusted. If an expression does not parse, Engine_Eval records the error and then carries on as if a program existed. Engine_Compile ignores the parse result, and Engine_CompileLongSum keeps iterating after a failure. An evaluation that fails goes unnoticed in the engine rows, so the time of a failure is published as a normal measurement.

An engine row whose text fails to parse or evaluate should stop and show as an error that carries the engine's own error text, and the remaining rows should still run. Rows that succeed should measure the same work as today.

The engine does not throw to its caller. It returns false from VerifySyntaxSemantics, returns nullptr from DoVectorOfMathExpressions, and otherwise sets HasError and ErrorText. DoMathExpression and DoRunTimeFunction return void, so HasError is the way to learn that they failed. The benchmark has to ask, and at present it asks about the parse in some rows and about evaluation in none.

Engine_Eval is the worst case. When the parse fails it calls SkipWithError, which only marks the state and does not leave the function. The next statement dereferences e.Vars(), and Vars() returns nullptr when nothing has been compiled. If I put a malformed entry such as "sin(x)*exp(" into kExpressions, the present lines mark the row as skipped and then index through what is probably a null pointer. That is undefined behaviour and most likely ends the process, so the rows after it are lost as well. With a return after the skip, the same entry gives a row reading "parse failed: " followed by ErrorText, and the run goes on.

An evaluation failure is quieter. Suppose an entry were "1/x". StepValue maps 500 to 0, so one step in each cycle divides by zero, which the engine probably reports as a math error. Today the loop adds whatever r.real holds at that step, and the row prints a plausible number of nanoseconds. The time then includes the engine's failure path, and nothing in the output says so. After the change, step 500 of an untimed check sets HasError, and the row ends with "evaluation failed: " and the engine's text.

For Engine_Eval and Engine_RunTimeFunction I considered testing HasError inside the timed loop. It is only a bool read and a branch, but these two rows time a single small evaluation per iteration, and I do not want to add work to what they measure. The timed index wraps at kSteps, so x takes a fixed set of values. I can therefore evaluate each of those values once before the loop and check there. The timed loop stays exactly as it is, and a failing case never enters it.

That check has one side effect I accept. The engine turns a command sequence into machine code after kNativeCodeThreshold runs, which is 64, so the pass over the steps probably triggers this before timing starts. Until now those first runs and the code generation fell inside the loop, spread over all of its iterations. For these rows the benchmark library normally picks a very large iteration count, so the reported figure should barely move. Having the warm-up outside also suits a row that is meant to time evaluation alone.

Engine_FunctionTable is different, because one iteration is the whole table and each row also converts its value to text. One HasError test per row is negligible beside ValueToText, so I check in place, before the conversion, and a failed value is never counted as text. The check sits in the inner loop, where a break would only leave the current table and let the next iteration start. A return is therefore the right exit, and the benchmark library accepts leaving early once the state is marked as skipped.

Engine_Compile discards the result of VerifySyntaxSemantics, so a rejected expression is currently reported as a compile time, namely the time needed to reject it. Both the parse and the evaluation belong to what this row measures, and the two tests cost nothing noticeable next to a parse. I use break here instead of return, so that SetLabel still runs and the row keeps its expression.

Engine_CompileLongSum does call SkipWithError inside its loop, but a range-for over the state does not stop for that. The loop goes on parsing the same long text until its iterations are used up, although the outcome is already decided. A break ends it at the first failure. The result of DoVectorOfMathExpressions also needs a test, since nullptr is its error value and is now just handed to DoNotOptimize. Breaking also keeps the peak_MB counter after the loop, which is still useful when a large text fails.

The five rows need the same message, so I put its construction into one small function that takes the step that failed. It builds a std::string and passes c_str() to SkipWithError, in keeping with the literals passed today. The message still begins with "parse failed" for a parse error, so anyone searching the output for those words still finds them.

This is a benchmark, so I would check it by hand. A malformed entry in kExpressions should give error rows for Engine_Eval and Engine_Compile at that index, while the other engine indices still print times. An entry that parses but fails at x equal to 0 should give an evaluation error in Engine_Eval. With the expressions as they stand, no row should report an error.

@@ -33,16 +33,36 @@
 // wrap the index at kSteps.
 double StepValue(int i) { return -2.0 + 4.0 * i / kSteps; }
 
+// Marks the case as failed with the engine's own error text; `step` is "parse" or "evaluation".
+// It does not leave the benchmark: the caller has to return, or break out of its loop.
+void SkipWithEngineError(benchmark::State& state, const numora::TKestroComplexEval& e, const char* step) {
+    const std::string message = std::string(step) + " failed: " + e.ErrorText();
+    state.SkipWithError(message.c_str());
+}
+
 // Times evaluation alone: the expression is compiled once before the loop, and an iteration only
 // stores x, evaluates and adds the result.
 void Engine_Eval(benchmark::State& state) {
     numora::TKestroComplexEval e;
-    if (!e.VerifySyntaxSemantics(kExpressions[state.range(0)], "x", false)) state.SkipWithError("parse failed");
+    if (!e.VerifySyntaxSemantics(kExpressions[state.range(0)], "x", false)) {
+        SkipWithEngineError(state, e, "parse");
+        return;
+    }
     // x is the only name passed to the parse, so it is variable 0. The pointer is taken after the
     // parse and kept, so nothing in the loop may compile again; writing through it sets the x of
     // the next evaluation.
     numora::EvalValue* x = (*e.Vars())[0].Value;
     numora::EvalValue r;
+    // A failed evaluation shows only in HasError. Every value of x is tried once here, so that the
+    // timed loop needs no check of its own.
+    for (int step = 0; step < kSteps; ++step) {
+        *x = numora::EvalValue::Real(StepValue(step));
+        e.DoMathExpression(r);
+        if (e.HasError()) {
+            SkipWithEngineError(state, e, "evaluation");
+            return;
+        }
+    }
     double sum = 0;
     int i = 0;
     for (auto _ : state) {
@@ -114,9 +134,21 @@
     // The text defines one function of one parameter. It is therefore called by index 0 with an
     // argument array of size 1, which is allocated once and refilled on each iteration.
     numora::TKestroComplexEval e;
-    if (!e.VerifySyntaxSemantics("f(x)~sin(x)^2+cos(x)^2")) state.SkipWithError("parse failed");
+    if (!e.VerifySyntaxSemantics("f(x)~sin(x)^2+cos(x)^2")) {
+        SkipWithEngineError(state, e, "parse");
+        return;
+    }
     numora::TUserValuesArray args(1);
     numora::EvalValue r;
+    // Every argument is tried once outside the timed loop, as in Engine_Eval.
+    for (int step = 0; step < kSteps; ++step) {
+        args[0] = numora::EvalValue::Real(StepValue(step));
+        e.DoRunTimeFunction(0, args, r);
+        if (e.HasError()) {
+            SkipWithEngineError(state, e, "evaluation");
+            return;
+        }
+    }
     double sum = 0;
     int i = 0;
     for (auto _ : state) {
@@ -152,8 +184,15 @@
     numora::TKestroComplexEval e;
     numora::EvalValue r;
     for (auto _ : state) {
-        e.VerifySyntaxSemantics(kExpressions[state.range(0)], "x", false);
+        if (!e.VerifySyntaxSemantics(kExpressions[state.range(0)], "x", false)) {
+            SkipWithEngineError(state, e, "parse");
+            break;
+        }
         e.DoMathExpression(r);
+        if (e.HasError()) {
+            SkipWithEngineError(state, e, "evaluation");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(kExpressions[state.range(0)]);
@@ -180,7 +219,10 @@
 // optimized away.
 void Engine_FunctionTable(benchmark::State& state) {
     numora::TKestroComplexEval e;
-    if (!e.VerifySyntaxSemantics("f(x)~sin(x)^2+cos(x)^2")) state.SkipWithError("parse failed");
+    if (!e.VerifySyntaxSemantics("f(x)~sin(x)^2+cos(x)^2")) {
+        SkipWithEngineError(state, e, "parse");
+        return;
+    }
     numora::TUserValuesArray args(1);
     numora::EvalValue r;
     std::size_t chars = 0;
@@ -188,6 +230,10 @@
         for (int row = 0; row < kRows; ++row) {
             args[0] = numora::EvalValue::Real(-5.0 + 10.0 * row / kRows);
             e.DoRunTimeFunction(0, args, r);
+            if (e.HasError()) {
+                SkipWithEngineError(state, e, "evaluation");
+                return;
+            }
             chars += numora::ValueToText(r).size();
         }
     }
@@ -239,8 +285,15 @@
         // and nothing carries over from the previous parse. The results are used before the engine
         // goes out of scope.
         numora::TKestroComplexEval e;
-        if (!e.VerifySyntaxSemantics(text)) state.SkipWithError("parse failed");
+        if (!e.VerifySyntaxSemantics(text)) {
+            SkipWithEngineError(state, e, "parse");
+            break;
+        }
         const auto* results = e.DoVectorOfMathExpressions();
+        if (results == nullptr) {
+            SkipWithEngineError(state, e, "evaluation");
+            break;
+        }
         benchmark::DoNotOptimize(results);
     }
     state.counters["peak_MB"] = PeakMegabytes();
